The diagnostic log promises that its file stays open between entries and that a failed open or rotation loses at most the entry concerned. The log tests check only file contents, on a file system that works normally. A log that reopened its file for every entry would pass, and so would one that stopped for good after a refused open. Please have the tests pin down how often the file is opened, that disabled logging opens nothing for writing, and what survives when opens or rotation renames are refused.

The class comment of LogFileSystem makes two promises that matter here. The file stays open between entries, although each entry first checks that the path still names the open file. Failures to open, write or rotate lose the entry and nothing else. Both are statements about behaviour over time, and neither can be read off the final content of a file on a healthy disk.

The present tests work at exactly that level. The fixture builds log_ over Platform::FileSystem::Default(), and the loop over Change builds its sink over the same default instance. Everything checked afterwards is text: the lines in log.txt, the content of target, the words on problems. How the text got there leaves no trace.

Take the Renamed case. The sink writes "first\n", the file is renamed to moved, then "second\n" and "third\n" are written. The checks expect log.txt to hold "second\nthird\n" and moved to hold "first\n". A sink that opens twice, once for "first\n" and once for "second\n", satisfies them. So does a sink that opens three times, once per entry, which is what the header says does not happen.

The failure promise has a similar hole. Of the three changes in the loop, LinkPlanted is the one that makes entries impossible to write, and it stops there: the link is never taken away, so nothing asks whether a later entry gets through once the obstacle is gone. A sink that gave up permanently after its first failure would pass that case.

Both holes close if the test stands between the log and the disk. The two constructors already accept a Platform::FileSystem&, so no production code has to move. I write a WatchedFileSystem that passes each call to the default instance, counts the successful opens for writing, and can be told to refuse such opens or to refuse renames. The real files stay real, so the existing content checks keep their meaning.

I consider provoking failures with permissions on the temporary folder instead, but a test run as root ignores them, and they still would not count anything. The comment on FileSystem mentions a FileSystemWrapper that tests can build on. Where it is declared and whether it suits this purpose still has to be checked, so I write the forwarding out against the interface itself. That costs some plain one-line methods and depends only on what FileSystem.h declares.

What to count needs some care. The interface has five calls that can yield a file open for writing: OpenExisting with a writing access, CreateTruncate, CreateNew, OpenOrCreate and OpenAppend. The sink probably uses OpenAppend, but the tests should not depend on that choice, so all five go through one helper, Open. An OpenExisting for reading is passed on uncounted and is never refused.

I count successes rather than attempts. With a planted link, a sink may try the open for each entry and be turned away, or it may notice the link first and not try at all. Both are acceptable, and in both cases the count of files really opened is 1, from the entry "first\n". Counting attempts would fix an implementation detail that the header does not promise.

With that, the loop gains exact numbers. LinkPlanted expects 1. Renamed and Removed expect 2, because the second entry needs a new file and the third must reuse it. A sink that reopened for each entry would give 3 in those two cases and fail, while the content check beside it would still pass.

The fixture also hands the watched file system to log_, so two existing tests can say more. In the attach-time test, the kept text, the title and the two later entries all go into one file, and the count must be 1. In the test with logging switched off, the absence of log.txt is already checked. A count of 0 adds that nothing was opened for writing on the way, which a file created and then deleted would otherwise hide.

The refused-open test uses one sink from start to end. It writes "first\n", then opens are refused and "second\n" is written. The file must hold "first\nsecond\n" with nothing on problems, since an open file needs no new open. Then log.txt is removed and two more entries are written. Neither can land, no file may appear, and problems must hold exactly one line. When opens are allowed again, "kept\n" must be the whole content of the new file, so the lost entries are not replayed later, and the count is 2.

For rotation I start from a log.txt of kRotateAboveBytes + 1 bytes, that is 10,485,761 characters 'x', and refuse renames. The header allows the entry that meets the failed rotation to be lost, so the test does not say whether "first\n" is in the file. It does require that the first character other than 'x' sits at index 10,485,761, so that the old content is intact, and that the text ends with "second\n", so that logging goes on. The second entry is safe to expect because the size check runs only on every hundredth entry.

Two details of lifetime and threading follow. files_ has to be declared before log_, because log_ keeps a reference to it from construction and must be destroyed first. FileSystem is documented as callable from any thread, so the counter and the two switches are atomics, even though the tests that read them write from a single thread.

What remains open is small. If the sink opened its file a second time around the first size check, the count of 1 in the attach-time test would show it. I would treat that as a finding about the sink, since its header says the file stays open, and not as a reason to loosen the number. I leave the wording of the problem line unchecked in the refused-open test and ask only for one line there, because the header promises a report and not a particular text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,10 @@
 using KeptoraNative::Utility::ManualClock;
 using KeptoraNative::Utility::ScopedClock;
 using KeptoraTest::TempFolder;
+using Platform::Access;
+using Platform::ErrorKind;
+using Platform::Status;
+using FilePtr = std::unique_ptr<Platform::File>;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -27,13 +33,85 @@
   return lines;
 }
 
+// The real file system, except that it counts the files opened for writing
+// and refuses such opens, or renames, while told to.
+class WatchedFileSystem final : public Platform::FileSystem {
+ public:
+  // An open that fails is not counted.
+  int OpenedForWriting() const { return opened_; }
+  void RefuseOpens(bool refuse) { refuseOpens_ = refuse; }
+  void RefuseRenames(bool refuse) { refuseRenames_ = refuse; }
+
+  Status OpenExisting(const std::string& path, Access access, FilePtr* file) override {
+    if (access == Access::Read) return real_.OpenExisting(path, access, file);
+    return Open([&] { return real_.OpenExisting(path, access, file); });
+  }
+  Status CreateTruncate(const std::string& path, Access access, FilePtr* file) override {
+    return Open([&] { return real_.CreateTruncate(path, access, file); });
+  }
+  Status CreateNew(const std::string& path, Access access, FilePtr* file) override {
+    return Open([&] { return real_.CreateNew(path, access, file); });
+  }
+  Status OpenOrCreate(const std::string& path, FilePtr* file) override {
+    return Open([&] { return real_.OpenOrCreate(path, file); });
+  }
+  Status OpenAppend(const std::string& path, FilePtr* file) override {
+    return Open([&] { return real_.OpenAppend(path, file); });
+  }
+  Status RenameOver(const std::string& from, const std::string& to) override {
+    if (refuseRenames_) return Status(ErrorKind::AccessDenied, 0, "rename refused");
+    return real_.RenameOver(from, to);
+  }
+
+  // The rest is passed on as it is.
+  Status GetInfo(const std::string& path, Platform::LinkPolicy links, Platform::FileInfo* info) override {
+    return real_.GetInfo(path, links, info);
+  }
+  Status ResolvePath(const std::string& path, std::string* out) override { return real_.ResolvePath(path, out); }
+  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  Status Delete(const std::string& path) override { return real_.Delete(path); }
+  Status SyncDirectory(const std::string& path) override { return real_.SyncDirectory(path); }
+  Status CreateDirectory(const std::string& path) override { return real_.CreateDirectory(path); }
+  Status CreateDirectories(const std::string& path) override { return real_.CreateDirectories(path); }
+  Status ListDirectory(const std::string& path, std::vector<Platform::DirEntry>* entries) override {
+    return real_.ListDirectory(path, entries);
+  }
+  Status RemoveDirectory(const std::string& path) override { return real_.RemoveDirectory(path); }
+  Status CreateUniqueFile(const std::string& folder, const std::string& prefix, std::string* path) override {
+    return real_.CreateUniqueFile(folder, prefix, path);
+  }
+  Status CreateUniqueDirectory(const std::string& folder, const std::string& prefix, std::string* path) override {
+    return real_.CreateUniqueDirectory(folder, prefix, path);
+  }
+  Status CloneFile(Platform::File& from, Platform::File& to) override { return real_.CloneFile(from, to); }
+  Status CopyFileContent(Platform::File& from, Platform::File& to, int64_t* copied) override {
+    return real_.CopyFileContent(from, to, copied);
+  }
+  Status AvailableBytes(const std::string& path, int64_t* bytes) override { return real_.AvailableBytes(path, bytes); }
+
+ private:
+  template <typename Call>
+  Status Open(Call call) {
+    if (refuseOpens_) return Status(ErrorKind::AccessDenied, 0, "open refused");
+    Status status = call();
+    if (status.ok()) ++opened_;
+    return status;
+  }
+
+  Platform::FileSystem& real_ = Platform::FileSystem::Default();
+  std::atomic<int> opened_{0};
+  std::atomic<bool> refuseOpens_{false};
+  std::atomic<bool> refuseRenames_{false};
+};
+
 class DiagnosticLogFile : public testing::Test {
  protected:
-  DiagnosticLogFile() : use_(clock_), log_(console_, Platform::FileSystem::Default(), std::locale::classic()) {}
+  DiagnosticLogFile() : use_(clock_), log_(console_, files_, std::locale::classic()) {}
 
   ManualClock clock_{DateTime::FromUnix(1'709'251'198)};  // 2024-02-29 23:59:58 UTC
   ScopedClock use_;
   std::ostringstream console_;
+  WatchedFileSystem files_;  // before log_, which refers to it
   DiagnosticLog log_;
   TempFolder dir_;
   std::string thread_ = std::to_string(Platform::CurrentThreadId());
@@ -58,6 +136,7 @@
   EXPECT_EQ(lines[4], prefix + "after");
   EXPECT_EQ(lines[5], prefix + "Message: hello");
   EXPECT_EQ(console_.str(), "") << "no echo without --verbose";
+  EXPECT_EQ(files_.OpenedForWriting(), 1) << "the file stays open between entries";
 }
 
 TEST_F(DiagnosticLogFile, NonAsciiEntriesAreWrittenAsUtf8) {
@@ -75,6 +154,7 @@
   log_.SetFile(dir_.WideChild("log.txt"), L"title", true);
   log_.Write(L"shown");
   EXPECT_FALSE(std::filesystem::exists(dir_.Child("log.txt")));
+  EXPECT_EQ(files_.OpenedForWriting(), 0);
   std::vector<std::string> echoed = Lines(console_.str());
   ASSERT_EQ(echoed.size(), 4u) << console_.str();
   EXPECT_EQ(echoed[0], "02/29/24 23:59:58: Thread=" + thread_ + ": kept");
@@ -90,7 +170,8 @@
     SCOPED_TRACE(static_cast<int>(change));
     TempFolder dir;
     std::ostringstream problems;
-    LogFileSystem sink(dir.WideChild("log.txt"), true, Platform::FileSystem::Default(), &problems);
+    WatchedFileSystem files;
+    LogFileSystem sink(dir.WideChild("log.txt"), true, files, &problems);
     sink.Write(L"first\n");
     dir.WriteFile("target", "");
     switch (change) {
@@ -108,14 +189,37 @@
     if (change == Change::LinkPlanted) {
       EXPECT_NE(problems.str().find("The log cannot be written"), std::string::npos);
       EXPECT_EQ(Lines(problems.str()).size(), 1u) << "said once";
+      EXPECT_EQ(files.OpenedForWriting(), 1) << "for the first entry only";
       continue;
     }
     EXPECT_EQ(dir.ReadFile("log.txt"), "second\nthird\n");
+    EXPECT_EQ(files.OpenedForWriting(), 2) << "again for the second entry, not for the third";
     if (change == Change::Renamed) {
       EXPECT_EQ(dir.ReadFile("moved"), "first\n");
     }
     EXPECT_EQ(problems.str(), "");
   }
+}
+
+TEST_F(DiagnosticLogFile, RefusedOpensLoseOnlyTheEntriesThatNeedOne) {
+  std::ostringstream problems;
+  LogFileSystem sink(dir_.WideChild("log.txt"), true, files_, &problems);
+  sink.Write(L"first\n");
+  files_.RefuseOpens(true);
+  sink.Write(L"second\n");
+  EXPECT_EQ(dir_.ReadFile("log.txt"), "first\nsecond\n") << "an open file needs no new open";
+  EXPECT_EQ(problems.str(), "");
+
+  std::filesystem::remove(dir_.Child("log.txt"));
+  sink.Write(L"lost\n");
+  sink.Write(L"lost too\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.Child("log.txt")));
+  EXPECT_EQ(Lines(problems.str()).size(), 1u) << "said once";
+
+  files_.RefuseOpens(false);
+  sink.Write(L"kept\n");
+  EXPECT_EQ(dir_.ReadFile("log.txt"), "kept\n");
+  EXPECT_EQ(files_.OpenedForWriting(), 2);
 }
 
 TEST_F(DiagnosticLogFile, TheTimeStampMovesWithTheClock) {
@@ -154,6 +258,18 @@
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+TEST_F(DiagnosticLogFile, AFailedRotationKeepsTheFullFileAndGoesOn) {
+  const int64_t limit = LogFileSystem::kRotateAboveBytes;
+  dir_.WriteFile("log.txt", std::string(limit + 1, 'x'));
+  files_.RefuseRenames(true);
+  LogFileSystem sink(dir_.WideChild("log.txt"), true, files_);
+  sink.Write(L"first\n");  // meets the failed rotation, so it may be lost
+  sink.Write(L"second\n");
+  std::string text = dir_.ReadFile("log.txt");
+  EXPECT_EQ(text.find_first_not_of('x'), static_cast<size_t>(limit + 1)) << "the old content is intact";
+  EXPECT_TRUE(text.ends_with("second\n"));
+}
+
 TEST_F(DiagnosticLogFile, ExactlyTenMebibytesIsNotRotated) {
   dir_.WriteFile("log.txt", std::string(LogFileSystem::kRotateAboveBytes - 1, 'x'));
   LogFileSystem sink(dir_.WideChild("log.txt"), true);
